DestroyAllTransforms is documented as destroying every game object and component made so far, but its last pass deletes only transforms that belong to no game object. A component of another class that a test has taken off its game object, such as a TransformChangeRecorder, survives into the next test and distorts anything that counts live objects there. Rework the teardown so that leftover components of every class are destroyed too. The remaining game objects and components should get the same protection against already destroyed objects that hierarchy roots have today. Test callers should need no change.

DestroyAllTransforms works in three passes. It first collects the instance IDs of the game objects at the top of each hierarchy and passes them to DestroyGameObjectHierarchy. It then gathers the remaining game objects and calls DeleteGameObjectAndComponents on each. Finally it gathers whatever still derives from Transform and calls DeleteObjectLowLevel on it. After that it clears s_Events.

The gap is in the third pass. It queries Transform::GetClassIDStatic(), so it finds only transforms. The header promises that every game object and component made so far is destroyed, and a component does not have to be a transform. RemoveComponentAtIndex detaches a component without destroying it, and Object::Produce can make a component that never gets an owner. Neither of the first two passes reaches such an object, because both start from a game object. The third pass reaches it only if its class derives from Transform.

Take a test that creates one game object with a transform and a recorder, then removes the recorder from the component list. Today the first pass destroys the game object and its transform, the second pass finds no game object, and the third pass finds no transform. The recorder is still alive, so a later Object::FindAllDerivedObjects query for class ID 191 returns 1 before the next test has made anything. If the last pass queries Quarn::Component::GetClassIDStatic() instead, which is 2, it finds the recorder and deletes it, and the same query returns 0. If the test detaches the transform instead, that transform is deleted under either query, because Transform derives from Component.

I could add another pass for TransformChangeRecorder beside the one for Transform, but that would repair only the classes I remember to name. Any component class that a test file registers later would leak in the same way. Asking for the base class covers them all, and it needs no extra registration: registering a class also registers its base chain when that is absent, so Component is known as soon as Transform is.

The second weakness is that the passes do not treat stale objects alike. The roots are stored as IDs and looked up with Object::IDToPointer just before use, so one that is already gone is skipped. The other two passes keep raw pointers across a loop that destroys objects. With only transforms in the last list that is a small risk. Once the list holds components of any class, the destruction of one could plausibly bring down another, since ~Component posts "OnDestroyedComponent" and a handler may react to it. I do not want the wider query to rest on no handler ever doing that.

So I want one helper that owns the rule: it takes a list of IDs, looks each one up, and calls a given destroy function on the objects that still exist. A second small helper returns the IDs of all live objects derived from a class, using Object::FindAllDerivedObjectIDs. The three passes then differ only in which IDs they start from and how they destroy an object. The helpers belong in an unnamed namespace, because the header does not change and no other file needs them.

The loop that picks the roots can stay as it is. It destroys nothing while it walks its pointers, so they cannot go stale through its own work, and it already produces IDs. The order of the passes has to stay as well. Hierarchies go first so that DestroyGameObjectHierarchy can notify whole trees, game objects without a transform follow, and ownerless components come last. If components were deleted first, the later passes would work on game objects that had already lost their transforms. Each gathering also has to happen after the previous pass has finished, so that it sees only what is left.

Clearing s_Events remains the final step. The wider pass makes this no less necessary, since destruction can still reach recorders that are attached to live game objects in the first pass. For callers the signature is unchanged, and the fixtures that call this from TearDown need no adjustment. The one difference they can notice is that a detached component no longer outlives the call. A test that deliberately kept a pointer to one across DestroyAllTransforms would break, but that would contradict the documented contract, and I consider it unlikely.

A test for this should detach a recorder, call DestroyAllTransforms, and expect that no object derived from Quarn::Component remains. It should do the same with a detached transform, to pin the case that already works. A call with nothing alive should also do nothing, which follows from every ID list being empty.

@@ -2,10 +2,37 @@
  * Builds the game objects and transform hierarchies that the tests work on, and tears them down.
  * The classes must be registered before NewTransform runs, because it produces its objects by
  * class ID. Recorders append to one shared event list, which DestroyAllTransforms empties.
+ * Tear-down goes from the whole to the parts: hierarchies, then the game objects that are left,
+ * then the components that belong to no game object, whatever their class.
  */
 #include "Runtime/Graphics/Transform/Tests/TransformTestSupport.h"
 
 #include "Runtime/BaseClasses/Tests/ObjectTestUtility.h"
+
+namespace
+{
+
+// The instance IDs of all live objects whose class derives from classID.
+std::vector<int> GatherLiveIDs(int classID)
+{
+    std::vector<int> ids;
+    Object::FindAllDerivedObjectIDs(classID, &ids);
+    return ids;
+}
+
+// Calls destroy on each object of ids. An ID is looked up only when its turn comes, so an object
+// that went together with an earlier one is skipped rather than dereferenced.
+template<class DestroyFunction>
+void DestroyByID(const std::vector<int>& ids, DestroyFunction destroy)
+{
+    for (int id : ids)
+    {
+        if (Object* object = Object::IDToPointer(id))
+            destroy(*object);
+    }
+}
+
+} // namespace
 
 std::vector<TransformChangeRecorder::Event> TransformChangeRecorder::s_Events;
 
@@ -52,8 +79,7 @@
 {
     std::vector<Object*> transforms;
     Object::FindAllDerivedObjects(Transform::GetClassIDStatic(), &transforms);
-    // IDs are looked up again before use, so a root that is already gone is skipped rather than
-    // dereferenced.
+    // Kept as IDs, not pointers, for DestroyByID.
     std::vector<int> roots;
     for (Object* object : transforms)
     {
@@ -62,21 +88,19 @@
         if (transform->GetParent() == nullptr && transform->GetGameObjectPtr() != nullptr)
             roots.push_back(transform->GetGameObjectPtr()->GetInstanceID());
     }
-    for (int id : roots)
-    {
-        if (Object* root = Object::IDToPointer(id))
-            DestroyGameObjectHierarchy(*static_cast<Quarn::GameObject*>(root));
-    }
-    std::vector<Object*> rest;
-    // Gathered afresh, since the earlier pointers may now dangle; this catches game objects
-    // without a transform.
-    Object::FindAllDerivedObjects(Quarn::GameObject::GetClassIDStatic(), &rest);
-    for (Object* gameObject : rest)
-        DeleteGameObjectAndComponents(*static_cast<Quarn::GameObject*>(gameObject));
-    std::vector<Object*> loose;
-    Object::FindAllDerivedObjects(Transform::GetClassIDStatic(), &loose);
-    for (Object* transform : loose)
-        DeleteObjectLowLevel(transform);
+    DestroyByID(roots, [](Object& root) {
+        DestroyGameObjectHierarchy(static_cast<Quarn::GameObject&>(root));
+    });
+    // Gathered only now, when the hierarchies are gone; this catches game objects without a
+    // transform.
+    DestroyByID(GatherLiveIDs(Quarn::GameObject::GetClassIDStatic()), [](Object& gameObject) {
+        DeleteGameObjectAndComponents(static_cast<Quarn::GameObject&>(gameObject));
+    });
+    // Asks for the base class: a recorder taken off its game object is as loose as a transform,
+    // and the passes above reach components only through their game object.
+    DestroyByID(GatherLiveIDs(Quarn::Component::GetClassIDStatic()), [](Object& component) {
+        DeleteObjectLowLevel(&component);
+    });
     // Cleared last, so events sent during destruction do not reach the next test.
     TransformChangeRecorder::s_Events.clear();
 }
